The checks on printed figures look only at a report composed whole. The program can also lay out one page at a time, on request, when a report is shown or printed, and no test here covers that. A figure lost, moved or cut only on those pages would pass unnoticed. Check that in every test here the pages laid out singly match the whole report in bands, places and printed lines. Add a browse-grid case long enough for several pages, for all four print types, in which every row's amount appears once, in order, and no band covers another.

The tests here build a report, call `Componer(kImpreso)` and inspect the resulting `ReportModel`. That model is the whole report, laid out in one go. `Informe` also offers `Paginar`, which returns a `PagedReport` that lays out a page only when `Page` is called. The header says this is how pages are shown or printed, so it is the path on which the user actually sees the figures.

The header also promises that page p of the paged report is page p of the composed one, band for band. Nothing in the lines I am changing holds the program to that promise. If the paged layout placed a column differently, or took a wrong sum for the total, `sinSolapes` would still pass, because it only receives the composed model.

I could replace `Componer` with `Paginar(kImpreso).All()` in each test. That would move the gap rather than close it, because the composed model would then go unchecked, and `All` is yet another way of getting the pages. I prefer to leave every existing expectation on the composed model and add a comparison between the two. What the tests prove about the model then carries over to the single pages.

The comparison is a helper, `mismasPaginas`, which takes the `Informe` and the model already composed from it. It paginates with the same `kImpreso`, so a printed date or time cannot cause a difference, and both calls use the default paper. It first requires equal page counts. It then compares each band's kind, section name, row, top and height, and each text's control, box, lines, font and alignment.

I compare field by field instead of comparing `ToText()` of both sides. That text gives the section and its printed texts but no coordinates, and coordinates are the point of this file: a figure 200 twips too far left would produce the same text. Separate expectations also tell whoever reads a failure which control differs and in what.

The helper asks for the pages from the last to the first. A viewer may jump to any page, and a layout that silently relied on the previous page having been requested would look correct if the test only went forward. The size checks are assertions, because indexing into a shorter list would otherwise go out of range. They end only the helper, so the calling test continues with its own expectations.

`Kind`, `Font` and `Alignment` are compared inside `EXPECT_TRUE`. They are scoped enumerations and a struct without a readable printed form, so an equality expectation would only dump bytes when it fails. The section and control names in the trace and in the messages are more useful there.

Calling the helper is simple where an `Informe` variable already exists, as in the detailed, accounts and grouped prints. In the test of sums beyond the money type and in the listings, the report is a temporary on which `Componer` is called directly. Those places need the `Informe` held in a variable first. The arguments to `Preparar` stay the same, so the composed model is the same too.

Take the report by accounts over 923 rows of `-mayor` in `CAJA`. Under the present lines, the composed model must show "menos de -922.337.203.685.477,58 €" both in `TXT1` and in `TotImporteTMP`, but a single page that printed a value held at the limit would go unnoticed. With the comparison, the page returned by `Page(0)` must carry the same line in the same box, so such a difference fails on that control.

The comparison says most on long reports, and in the grid tests the groups are few. I therefore add a case of 150 rows in which each row has its own date, concept, account and amount. All of these increase together, so the detailed print and the three grouped ones should each give 150 detail bands in the same order. The header states that groups by date come in calendar order. The concept and account names are padded to three digits, so the orders by concept and by account should follow the numbers too.

The amounts are 1 to 150 euros, so the expected `TXT1` column runs from "1,00 €" to "150,00 €". If a row were dropped at a page break, say the one of 20 euros, "19,00 €" would be followed by "21,00 €" and the lists would differ. A row printed on two pages would make the list too long. Nothing in the present lines checks rows across a page break in the grid prints.

I also assert that there is more than one page, since otherwise the case would quietly stop testing what it is for. The margin is wide: A4 is 16838 twips high and the default margins take 1400, so 150 rows would have to be about 100 twips high each to fit on one page. A line of the default 8.25-point font already needs 165.

`sinSolapes` compares texts within one band, so it cannot see a row that runs into the page footer. A second small helper, `bandasAparte`, compares the vertical extents of every pair of bands on a page. Its comparisons are strict, so bands that touch edge to edge are accepted, as texts already are. I run `sinSolapes` on the detail bands alone in the long case, because the figures per row are what it is about, and the paged headings and footers are already compared with the composed ones.

Finally, the long case asks for the page before the first and the one after the last, which the header documents as empty. A print range that goes past the end would meet that case. No program code changes: these are properties the report already promises, and the new checks only hold it to them. The opening comment of the file gains a sentence, since the file now also answers for pages laid out one at a time.

@@ -1,6 +1,7 @@
 // The detailed print of a browse grid and the accounts print show every figure whole: none is
 // printed over another figure or heading, whatever its size, with or without the balances and the
-// alternative currency, and small figures keep their designed places.
+// alternative currency, and small figures keep their designed places. The pages laid out one at a
+// time, as they are shown and printed, are those of the report composed whole.
 
 #include "TestDatabase.h"
 #include "data/db/DbConnection.h"
@@ -68,6 +69,51 @@
 // The alternative amount is the euro amount times 166.386: −3 € gives −499.158, printed "−499 PTA"
 // below.
 const InformeGrid::Monedas kMonedas{"Currency", "#,##0 \\P\\T\\A", "Currency", "#,##0 \\P\\T\\A", 166.386};
+
+// The pages laid out one at a time hold what the report composed whole holds: the same bands at
+// the same places, with the same lines in them. They are asked for from the last to the first, so
+// that none can lean on the pages before it.
+void mismasPaginas(const Informe& informe, const ReportModel& m) {
+    const PagedReport paginado = informe.Paginar(kImpreso);
+    ASSERT_EQ(paginado.PageCount(), m.PageCount());
+    for (int p = m.PageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const ReportPage pagina = paginado.Page(p);
+        const ReportPage& entera = m.Pages[p];
+        ASSERT_EQ(pagina.Bands.size(), entera.Bands.size());
+        for (int i = 0; i < entera.Bands.size(); ++i) {
+            const PlacedBand &a = pagina.Bands[i], &b = entera.Bands[i];
+            SCOPED_TRACE("band " + std::to_string(i + 1) + ", " + b.Section.toStdString());
+            EXPECT_TRUE(a.Kind == b.Kind);
+            EXPECT_EQ(a.Section, b.Section);
+            EXPECT_EQ(a.Row, b.Row);
+            EXPECT_EQ(a.Top, b.Top);
+            EXPECT_EQ(a.Height, b.Height);
+            ASSERT_EQ(a.Texts.size(), b.Texts.size());
+            for (int j = 0; j < b.Texts.size(); ++j) {
+                const PlacedText &x = a.Texts[j], &y = b.Texts[j];
+                EXPECT_EQ(x.Control, y.Control);
+                EXPECT_EQ(x.Lines, y.Lines) << y.Control.toStdString();
+                EXPECT_EQ(x.Left, y.Left) << y.Control.toStdString();
+                EXPECT_EQ(x.Top, y.Top) << y.Control.toStdString();
+                EXPECT_EQ(x.Width, y.Width) << y.Control.toStdString();
+                EXPECT_EQ(x.Height, y.Height) << y.Control.toStdString();
+                EXPECT_TRUE(x.Font == y.Font) << y.Control.toStdString();
+                EXPECT_TRUE(x.Alignment == y.Alignment) << y.Control.toStdString();
+            }
+        }
+    }
+}
+
+// No band of a page reaches into another, the page footer included; they may touch edge to edge.
+void bandasAparte(const ReportPage& p) {
+    for (int i = 0; i < p.Bands.size(); ++i)
+        for (int j = i + 1; j < p.Bands.size(); ++j) {
+            const PlacedBand &a = p.Bands[i], &c = p.Bands[j];
+            EXPECT_FALSE(a.Top < c.Top + c.Height && c.Top < a.Top + a.Height)
+                << a.Section.toStdString() << " at " << a.Top << " / " << c.Section.toStdString() << " at " << c.Top;
+        }
+}
 
 }  // namespace
 
@@ -103,6 +149,7 @@
                     kMonedas, total, "Listado de Apuntes", "ANA");
                 const ReportModel m = informe.Componer(kImpreso);
                 sinSolapes(m);
+                mismasPaginas(informe, m);
                 EXPECT_FALSE(m.Column("TXT1").value(0).isEmpty());
                 EXPECT_EQ(m.Column("TXT2").value(0).isEmpty(), !saldo);
                 EXPECT_EQ(m.Column("TXT3").value(0).isEmpty(), !alternativa);
@@ -139,6 +186,7 @@
             const auto informe = InformesMaestros::Cuentas(cabeceras, filas, alternativa, "Currency", "#,##0 \\P\\T\\A", "ANA");
             const ReportModel m = informe.Componer(kImpreso);
             sinSolapes(m);
+            mismasPaginas(informe, m);
             EXPECT_EQ(m.Column("TxtSaldo1").value(0), c.saldo[0]);
             if (alternativa) {
                 EXPECT_EQ(m.Column("TxtSaldo2").value(0), c.saldoAlt[0]);
@@ -199,6 +247,7 @@
                     "Listado de Apuntes", "ANA");
                 const ReportModel m = informe.Componer(kImpreso);
                 sinSolapes(m);
+                mismasPaginas(informe, m);
                 // A figure wrapped onto a second line would fail here.
                 for (const PlacedBand* b : m.Bands(SectionKind::Detail))
                     for (const PlacedText& x : b->Texts) EXPECT_LE(x.Lines.size(), 1) << x.Control.toStdString();
@@ -223,11 +272,12 @@
     const SumaInforme total = InformeGrid::LlenarTmpPrint(Conexion(), filas);
     // A total past the limit has no value at all, rather than one held at the limit.
     EXPECT_FALSE(total.Valor().has_value());
-    const ReportModel m = InformeGrid::Preparar(Conexion(), InformeGrid::PorConceptos,
-                                                {"Importe (€)", "Saldo (€)", "Importe (PTA)", "Saldo (PTA)", false, true}, kMonedas, total,
-                                                "Listado de Apuntes", "ANA")
-                              .Componer(kImpreso);
+    const Informe informe = InformeGrid::Preparar(
+        Conexion(), InformeGrid::PorConceptos, {"Importe (€)", "Saldo (€)", "Importe (PTA)", "Saldo (PTA)", false, true}, kMonedas, total,
+        "Listado de Apuntes", "ANA");
+    const ReportModel m = informe.Componer(kImpreso);
     sinSolapes(m);
+    mismasPaginas(informe, m);
     const QString mas = QString::fromUtf8("más de 922.337.203.685.477,58 €");
     EXPECT_EQ(m.Column("txtNumeroCUE"), QStringList({"LUZ", "VENTA"}));
     // The groups come in name order; LUZ sums 2 × −1,5 = −3,00 €, while VENTA's sum is past the
@@ -244,13 +294,59 @@
     EXPECT_EQ(lineas(m, SectionKind::ReportFooter, "TotImporteTMP"), QStringList{mas});
     // Below the limit on the other side.
     const SumaInforme negativo = InformeGrid::LlenarTmpPrint(Conexion(), filasIguales(923, "LUZ", -mayor, "CAJA"));
-    const ReportModel n = InformeGrid::Preparar(Conexion(), InformeGrid::PorCuentas,
-                                                {"Importe (€)", "Saldo (€)", "Importe (PTA)", "Saldo (PTA)", false, false}, kMonedas,
-                                                negativo, "Listado de Apuntes", "ANA")
-                              .Componer(kImpreso);
+    const Informe informeNegativo = InformeGrid::Preparar(
+        Conexion(), InformeGrid::PorCuentas, {"Importe (€)", "Saldo (€)", "Importe (PTA)", "Saldo (PTA)", false, false}, kMonedas,
+        negativo, "Listado de Apuntes", "ANA");
+    const ReportModel n = informeNegativo.Componer(kImpreso);
+    mismasPaginas(informeNegativo, n);
     const QString menos = QString::fromUtf8("menos de -922.337.203.685.477,58 €");
     EXPECT_EQ(n.Column("TXT1"), QStringList{menos});
     EXPECT_EQ(lineas(n, SectionKind::ReportFooter, "TotImporteTMP"), QStringList{menos});
+}
+
+// A grid print of several pages, of any type, shows the amount of every row once and in order
+// across its pages, each page laid out alone, and no row runs into another or into the page footer.
+TEST(CifrasEnterasTest, ThePrintsOfSeveralPagesShowEveryAmountOnce) {
+    TestDatabase t;
+    // Each row has a date, a concept, an account and an amount of its own, all growing together, so
+    // that every type prints one figure per row, in the same order.
+    const int n = 150;
+    QVector<InformeGrid::Fila> filas;
+    QStringList importes;
+    for (int i = 1; i <= n; ++i) {
+        const QString numero = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const Currency importe = Currency::fromUnits(i);
+        filas << InformeGrid::Fila{QDate(2024, 1, 1).addDays(i), "C" + numero, "x", importe, importe, "B" + numero, ""};
+        importes << QString::fromUtf8("%1,00 €").arg(i);
+    }
+    const SumaInforme total = InformeGrid::LlenarTmpPrint(Conexion(), filas);
+    for (InformeGrid::Tipo tipo : {InformeGrid::Detallado, InformeGrid::PorConceptos, InformeGrid::PorCuentas, InformeGrid::PorFechas}) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        const bool saldo = tipo == InformeGrid::Detallado;
+        const Informe informe = InformeGrid::Preparar(
+            Conexion(), tipo, {"Importe (€)", "Saldo (€)", "Importe (PTA)", "Saldo (PTA)", saldo, true}, kMonedas, total,
+            "Listado de Apuntes", "ANA");
+        const ReportModel m = informe.Componer(kImpreso);
+        mismasPaginas(informe, m);
+        const PagedReport paginado = informe.Paginar(kImpreso);
+        ASSERT_GT(paginado.PageCount(), 1);
+        // The rows of every page, without its headings and footers.
+        ReportModel detalle;
+        detalle.Paper = m.Paper;
+        for (int p = 0; p < paginado.PageCount(); ++p) {
+            const ReportPage pagina = paginado.Page(p);
+            bandasAparte(pagina);
+            ReportPage soloFilas;
+            for (const PlacedBand& b : pagina.Bands)
+                if (b.Kind == SectionKind::Detail) soloFilas.Bands.push_back(b);
+            detalle.Pages.push_back(soloFilas);
+        }
+        sinSolapes(detalle);
+        EXPECT_EQ(detalle.Column("TXT1"), importes);
+        // There is nothing to print outside the report.
+        EXPECT_TRUE(paginado.Page(-1).Bands.isEmpty());
+        EXPECT_TRUE(paginado.Page(paginado.PageCount()).Bands.isEmpty());
+    }
 }
 
 // The listings of the "Informes" menu print their total clear of "Total:" however large, and a
@@ -295,8 +391,10 @@
             const Listados::Definicion* d = Listados::Buscar(QLatin1String(menu));
             // Buscar gives null for an unknown menu, so the test stops before dereferencing it.
             ASSERT_NE(d, nullptr);
-            const ReportModel m =
-                Listados::Preparar(Conexion(), *d, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), "ANA", "Currency").Componer(kImpreso);
+            const Informe informe =
+                Listados::Preparar(Conexion(), *d, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), "ANA", "Currency");
+            const ReportModel m = informe.Componer(kImpreso);
+            mismasPaginas(informe, m);
             EXPECT_EQ(lineas(m, SectionKind::ReportFooter, "SumaImpAPU"), QStringList{QString::fromUtf8(c.total)});
             EXPECT_EQ(lineas(m, SectionKind::ReportFooter, "Etiqueta6"), QStringList{"Total:"});
             // Each report footer band is copied alone onto a one-page model, so the overlap and
